The font spec test skips one flag of the stored level font. Strikeout is set in none of its example texts, and its value is never compared, neither after reading nor after writing the font back. A level font could lose its strikeout without a test failing. Please have the test cover strikeout, including a text whose strikeout value is not a recognised truth word.

The font text has seven fields, and the comment in `fontSpec_data` says itself that one of them is a flag the table has no column for. `EbeneFont` declares `strikeout` between `italic` and `underline`, so the skipped field is the fifth one. Each valid row stores a false value there, as `False`, `Falsch` or `0`, and `fontSpec` compares size, bold, italic, underline and colour but never `strikeout`. A parser that ignored the fifth field and left `strikeout` at its default of false would therefore pass.

The write-back half has the same hole. It compares size, bold and underline of the second parse and then checks that writing the font again gives the same text. That last check only shows that writing is stable. If `ebeneFontSpec` always put `False` in the fifth field, both written texts would agree and the loss would go unnoticed. So `strikeout` has to be compared after the first parse and again after the round trip, and at least one row has to set it to true, because false is also the default.

I give strikeout its own column between italic and underline, so that from size onwards the columns follow the order of the fields. The alternative is a separate test function for this one flag, which would leave the existing rows alone. It would, however, repeat the parse and write-back steps of `fontSpec`, and the table would still need a comment to excuse its gap. With a column, each row states what it expects, at the price of one more value per row, since Qt Test needs a value for every column. The comment about the missing column becomes false, so it now names the field.

Take `Arial|#|12|#|False|#|False|#|True|#|False|#|0`. If I merely added this text to the present table, the test would check 12 points, not bold, not italic, not underlined and colour 0, and it would say nothing about the `True` in the fifth field. With the new column the row expects `strikeout` to be true and `underline` to be false, both when the text is first read and after it is written and read back. Because strikeout is set while its neighbour underline is not, the row also fails if the two are confused. The row "as written" has the opposite pair, strikeout false and underline true.

The other new row is `Arial|#|9|#|0|#|0|#|ja|#|0|#|0`. The present row for an unknown truth word puts `ja` in the bold field, so it does not show that the strikeout field is read as strictly. The header says that a truth value not understood makes the whole spec invalid, so I expect no font here, and `fontSpec` returns after the `has_value` check as it does for the other refused texts. Both expectations follow from that documented contract, so `parseEbeneFont` and `ebeneFontSpec` should need no change.

@@ -166,29 +166,39 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("strikeout");
     QTest::addColumn<bool>("underline");
     QTest::addColumn<qint64>("colour");
-    // The fields are name, size, bold, italic, a flag this table has no column for, underline and
-    // colour. The sixth field is the one that must arrive as underline.
+    // The fields are name, size, bold, italic, strikeout, underline and colour. From size on the
+    // columns stand in the order of the fields.
     QTest::newRow("as written") << "Arial|#|12|#|True|#|False|#|False|#|True|#|255" << true << 12 << true
-                                << false << true << qint64(255);
+                                << false << false << true << qint64(255);
     // The German truth words count in any mix of capitals, as "falsch", "Falsch" and "WAHR" show.
     QTest::newRow("German words") << "Arial|#|9|#|Wahr|#|falsch|#|Falsch|#|WAHR|#|0" << true << 9 << true
-                                  << false << true << qint64(0);
-    QTest::newRow("numbers, -1 true")
-        << "Arial|#|9|#|-1|#|0|#|0|#|1|#|16711680" << true << 9 << true << false << true << qint64(16711680);
+                                  << false << false << true << qint64(0);
+    QTest::newRow("numbers, -1 true") << "Arial|#|9|#|-1|#|0|#|0|#|1|#|16711680" << true << 9 << true
+                                      << false << false << true << qint64(16711680);
     QTest::newRow("9.75 points read as 10") << "Tahoma|#|9,75|#|False|#|True|#|False|#|False|#|0" << true
-                                            << 10 << false << true << false << qint64(0);
+                                            << 10 << false << true << false << false << qint64(0);
     // Rounding halves upwards would give 11 here; to the nearest even number 10.5 becomes 10,
     // while 9.75 in the row above is nearer to 10 anyway.
     QTest::newRow("10.5 points: halves to even") << "Tahoma|#|10.5|#|False|#|False|#|False|#|False|#|0"
-                                                 << true << 10 << false << false << false << qint64(0);
-    QTest::newRow("empty") << "" << false << 0 << false << false << false << qint64(0);
-    QTest::newRow("incomplete") << "Arial|#|9|#|True" << false << 0 << false << false << false << qint64(0);
+                                                 << true << 10 << false << false << false << false
+                                                 << qint64(0);
+    // The one row with strikeout set. Underline, the field next to it, is not set, so a mix-up of
+    // the two shows here as well as in the first row.
+    QTest::newRow("struck out, not underlined")
+        << "Arial|#|12|#|False|#|False|#|True|#|False|#|0" << true << 12 << false << false << true << false
+        << qint64(0);
+    QTest::newRow("empty") << "" << false << 0 << false << false << false << false << qint64(0);
+    QTest::newRow("incomplete") << "Arial|#|9|#|True" << false << 0 << false << false << false << false
+                                << qint64(0);
     // An unknown word in a truth field makes the whole text invalid. It does not count as false,
     // which would silently draw a different font.
     QTest::newRow("truth not understood")
-        << "Arial|#|9|#|ja|#|0|#|0|#|0|#|0" << false << 0 << false << false << false << qint64(0);
+        << "Arial|#|9|#|ja|#|0|#|0|#|0|#|0" << false << 0 << false << false << false << false << qint64(0);
+    QTest::newRow("strikeout not understood")
+        << "Arial|#|9|#|0|#|0|#|ja|#|0|#|0" << false << 0 << false << false << false << false << qint64(0);
 }
 
 void TestFloorLevels::fontSpec() {
@@ -197,6 +207,7 @@
     QFETCH(int, size);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
+    QFETCH(bool, strikeout);
     QFETCH(bool, underline);
     QFETCH(qint64, colour);
     const auto font = parseEbeneFont(spec);
@@ -206,6 +217,7 @@
     QCOMPARE(font->pointSize(), size);
     QCOMPARE(font->bold, bold);
     QCOMPARE(font->italic, italic);
+    QCOMPARE(font->strikeout, strikeout);
     QCOMPARE(font->underline, underline);
     QCOMPARE(font->colour, colour);
     // What is written reads back the same, in the one written form.
@@ -217,6 +229,7 @@
     QVERIFY(again);
     QCOMPARE(again->pointSize(), size);
     QCOMPARE(again->bold, bold);
+    QCOMPARE(again->strikeout, strikeout);
     QCOMPARE(again->underline, underline);
     // Comparing the second text with the first shows that writing is stable: a size rounded from
     // 9.75 to 10 is written as it was rounded and does not move again.
